The remote switch `widgetInternetConnection` is read only when the connection checker is enabled. If it becomes 0 while the checker is running, the checks carry on and can still bring up the no-network pop-up. A player who is offline with the pop-up open also gets no response from OK, although the feature has been turned off.

Turning the switch to 0 during play should take effect. At the next periodic check or OK press, the checker should close the pop-up if it is showing and deactivate itself, even without a network. With the switch on, behaviour stays as it is.

`OnEnable()` compares `Orvel::gameConfig().widgetInternetConnection` with 0 and deactivates the game object when they are equal. Neither `CheckLoop()` nor `OkButton()` looks at the switch again. The loop calls `Check()`, waits `kCheckInterval` and repeats forever, while the button asks only whether the network is reachable. The publisher kit promises that writes into its configuration record reach later reads, so the value can change after the checker has started, and the checker misses that change.

The result is worse than a late reaction. `PopupMessage` reads the same switch each time it is shown and picks its old panel when the value is 0, on the understanding that the checker is off. A checker that is still running therefore puts up a panel meant for the case where it does not run. The other bad case is a pop-up that is already open on the new panel. It has paused the game, so the loop's game-time wait does not advance, and OK does nothing while the device is offline. The player stays blocked by a feature that has been switched off.

Two places need to read the switch again: the loop, for the normal running case, and the OK handler, because it is the one path that still works while the game is paused. I will put the comparison in a small file-local function that `OnEnable()` uses as well, so that all three places agree on what "off" means. The shutdown steps go into a second file-local function, since the loop and the button need the same ones. Both can be free functions, because `popupMessage`, `HideWidget()` and `gameObject()` are public, so the class declaration stays as it is.

I considered testing the switch inside `Check()`, but that method is public and is also called directly, so I prefer that it keeps comparing just the network and the pop-up. It would not help the paused case either. Polling in real time would notice the change during the pause, but it would also alter the documented rule that checks stop while the pop-up shows. Reading the switch on an OK press solves the blocked player without touching that rule.

In the loop, the test belongs right after the wait and before the next `Check()`. The first pass needs no test, because `OnEnable()` has just read the switch. This order also means that the object is never deactivated from inside the `StartRoutine` call, when `checkRoutine` has not been assigned yet. After shutting down, the loop ends with `co_return`. Deactivation stops the routine while it is executing; the scheduler's entries carry `running` and `cancelled` flags, so it probably defers the release, but that is worth confirming. On the button path, the listener is removed while `onClick` is being raised, which `UiEvent` explicitly allows.

The shutdown hides the pop-up only when `IsShowing()` is true. `PopupMessage::HideWidget` sets the time scale back to 1, so calling it without a pop-up on screen could resume a game that something else has paused. Hiding comes before `SetActive(false)`, so the game is resumed before the checker goes away. `OnEnable()` keeps its plain deactivation and does not start hiding anything.

Take a checker enabled with the switch at 1, the switch set to 0 at 4 seconds of game time and the network lost at 7 seconds. Today the pass at 10 seconds calls `Check()`, which shows the pop-up. With the new test that pass reads 0, finds no pop-up showing and deactivates the object. Now take an open pop-up, no network and the switch changed to 0. Today `IsNetworkReachable()` returns false on OK and the handler does nothing; afterwards the same press hides the pop-up and deactivates the checker.

Tests should pin down both of those cases, including that the time scale is 1 after the OK press. They should also confirm that with the switch at 1 an offline OK still leaves the pop-up open, and that an online OK still closes it while the checker stays active. One more useful case is a game paused by other code with no pop-up showing: calling `OkButton()` with the switch at 0 must leave that pause alone.

@@ -2,7 +2,8 @@
  * Polls the network while enabled and shows or hides a message pop-up to match. OnEnable() finds
  * the pop-up, listens to its OK button and starts CheckLoop(); OnDisable() undoes both. The loop
  * waits in game time, which the pop-up pauses, so the OK button makes its own check to let the
- * player continue.
+ * player continue. Both also read the remote switch again, so that setting it to 0 during play
+ * closes the pop-up and deactivates the checker.
  */
 #include "game/UI/ConnectionCheker.hpp"
 
@@ -16,6 +17,27 @@
 #include "game/publisher/Orvel.hpp"
 
 namespace splice {
+
+namespace {
+
+// The remote switch. The configuration can change during play, so the value is read anew on each
+// call and never kept.
+bool IsSwitchedOn() {
+    return Orvel::gameConfig().widgetInternetConnection != 0;
+}
+
+// Ends the checker's work after the switch went to 0 during play: closes the pop-up if it is
+// open, then deactivates the object, which also stops the loop and the OK listener.
+void ShutDown(ConnectionCheker& checker) {
+    // Hiding the pop-up resumes the game, so a pause made by anything else is left alone.
+    PopupMessage* popup = checker.popupMessage.Get();
+    if (popup && popup->IsShowing()) {
+        checker.HideWidget();
+    }
+    checker.gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ConnectionCheker::VisitFields(engine::FieldVisitor& visitor) {
     engine::Field(visitor, "KEY_MESSAGE_NO_INTERNET_CONNECTION",
@@ -35,7 +57,7 @@
 }
 
 void ConnectionCheker::OnEnable() {
-    if (Orvel::gameConfig().widgetInternetConnection == 0) {
+    if (!IsSwitchedOn()) {
         gameObject()->SetActive(false);
         return;
     }
@@ -76,6 +98,12 @@
         Check();
         // Game time: while the pop-up has paused the game this wait does not advance.
         co_await engine::Wait::Seconds{kCheckInterval};
+        // Tested before the next check, so a checker that was switched off shows nothing more.
+        // The first pass needs no test: OnEnable() has just made it.
+        if (!IsSwitchedOn()) {
+            ShutDown(*this);
+            co_return;
+        }
     }
 }
 
@@ -100,8 +128,13 @@
     }
 }
 
-// While still offline this does nothing and the pop-up stays open.
+// While still offline this does nothing and the pop-up stays open, unless the remote switch has
+// gone to 0: the loop cannot notice that while the game is paused, so the button has to.
 void ConnectionCheker::OkButton() {
+    if (!IsSwitchedOn()) {
+        ShutDown(*this);
+        return;
+    }
     if (engine::DeviceServices::Get().IsNetworkReachable()) {
         HideWidget();
     }
